Clicking on a dot in the profile-diagram view without dragging selects nothing, because a lasso whose vertices all share one position encloses no area. To pick a single sample, the user has to draw a small loop around its dot. A click on or close to a dot should select the enabled sample drawn there, and samples drawn at exactly the same spot should be selected together. A click far from the enabled samples' dots should still select nothing, as should an empty lasso. Lassos with vertices at different positions must keep their present results.

lassoHits turns the incoming vertices into a QPolygonF and keeps each enabled sample whose plotted position, the pseudo-centre and e.second, passes containsPoint with Qt::OddEvenFill. That works for a drawn loop. A click gives a lasso of one vertex, or of several identical ones, and such a polygon has no edge that a point could lie beside. The odd-even count is then zero for any point, even one exactly under the cursor, so the result is an empty map.

Take three enabled samples drawn at (10, 1), (20, 1) and (15, 5), and a lasso holding only the vertex (20.1, 1.04). The user is clearly aiming at the second dot, but the present condition is false for all three samples and hits stays empty. The only way to get that sample is to draw a loop around it, which is awkward when a single reading looks wrong and needs attention.

The natural place for this is lassoHits itself. The view already passes its points there and works with the returned ManagersAndSamples, so a click can be answered through the same call with the same return type. A separate query for clicks would need a new declaration and a decision in the view about which query to call. Neither is needed, because the vertices alone tell a click from a lasso: all of them are at one position.

The harder question is how close is close enough. A pixel distance would be the best measure, but lassoHits receives plot coordinates only. A fixed distance in metres is a poor substitute, since a line can be a few metres or a kilometre long, and the horizontal and vertical axes usually cover very different ranges. I therefore measure the miss relative to the extent of all drawn points, separately along each axis, and combine the two shares with std::hypot. The view probably fits its axes to the data, so a share of the extent is roughly a share of the plot area.

I set the reach to 0.02, that is, two percent of the extent. In the example the points span 10 m in x and 4 in y. The click at (20.1, 1.04) misses the second dot by 0.1 and 0.04, which is 0.01 of the extent on both axes, and the combined distance is about 0.014. That is within 0.02, so the sample is returned. A click at (17, 1) is 0.3 of the width away from that same dot, and the other two are farther still, so the result stays empty. If the user has zoomed in, two percent of the full extent covers more of the screen, but the nearest dot still wins, so the looser reach is harmless.

An extent can be zero. A lone sample has none on either axis, and samples that all have the same y have none vertically. Dividing by zero would make every slight miss infinite, so 1 m stands in for the missing extent, which leaves a reach of 2 cm along that axis. This is only a rough choice, but it keeps the rule defined and still accepts a click on the dot. With no levels at all, the best distance stays infinite and the search reports that nothing is in reach.

Two samples can also share one drawn position, for example repeated measurements with equal values. They look like a single dot, and returning only the first would silently hide the other from the user. So the search yields a position rather than a sample, and the collecting loop then takes every enabled sample drawn at exactly that position. A loop around the dot would take the same samples, so both gestures agree. The comparison is made on the plain coordinates, because the fuzzy comparison of QPointF could join dots that are merely close together.

The enabled flag matters in the search as well as in the loop. If a disabled sample could be the nearest one, it would win the search and then be dropped, and the click would return nothing although an enabled dot is within reach. For that reason the search skips disabled samples when it compares distances. The extents still cover all entries, because they describe the drawn picture rather than the candidates.

Ordinary lassos must not change. As soon as two vertices differ, the code goes through containsPoint with the same polygon, the same fill rule and the same loop order as today, and that includes a two-vertex line. An empty lasso does not count as a click, so it still gives an empty map. A vertex with a NaN coordinate is not equal to itself, so it does not count as a click either.

The plotted position is now needed in points, in the search and in the loop. I put its construction in one small helper, so that what is drawn and what is tested for hits cannot drift apart. The opening comment of the file mentions lasso queries only, so it should mention the click too. What the view does with a non-empty result after a click still has to be checked; it probably treats it like any other lasso result.

A test should pin down the example above: the near click returns exactly one sample and the click at (17, 1) returns none. Further cases worth having are a lasso of several identical vertices, two samples at one position returned together, a disabled sample lying nearer than an enabled one, a lone sample clicked exactly, and an empty lasso. One real loop around a dot should confirm that the polygon rule still applies.

@@ -1,6 +1,7 @@
 /*
  * Groups samples into levels keyed by depth rounded to a tenth, computes each sample's displaced y
- * within its level, and answers lasso queries over the drawn points. build must run before levels,
+ * within its level, and answers lasso queries over the drawn points; a lasso that is a mere click
+ * picks the nearest point within reach. build must run before levels,
  * unit or lassoHits give data, and points only reads entries that build made. scaleForSliderValue
  * maps a slider position to the exaggeration passed to build as scale.
  */
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double ProfileLevels::levelKey(double depth)
 {
@@ -69,12 +71,71 @@
     }
 }
 
+namespace {
+
+// How far a click may miss a drawn point and still pick it, as a share of the drawn points' extent.
+const double clickReach = 0.02;
+
+QPointF drawnPoint(const ProfileLevels::Entry& e)
+{
+    return QPointF(e.first->center, e.second);
+}
+
+// Exact, unlike the fuzzy comparison of QPointF.
+bool samePosition(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether all vertices of the lasso share one position, so that it encloses nothing.
+bool isClick(const QVector<QPointF>& lasso)
+{
+    return !lasso.isEmpty()
+           && std::all_of(lasso.cbegin(), lasso.cend(), [&lasso](const QPointF& p) {
+                  return samePosition(p, lasso.first());
+              });
+}
+
+// Sets nearest to the enabled samples' drawn point closest to the click; false when none is in
+// reach. The axes have different ranges, so each distance is taken relative to the extent.
+bool nearestDrawnPoint(const ProfileLevels::Map& levels, const QPointF& click, QPointF& nearest)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const QVector<ProfileLevels::Entry>& level : levels) {
+        for (const ProfileLevels::Entry& e : level) {
+            minX = std::min(minX, e.first->center);
+            maxX = std::max(maxX, e.first->center);
+            minY = std::min(minY, e.second);
+            maxY = std::max(maxY, e.second);
+        }
+    }
+    // Points without an extent along an axis are measured against 1 m there.
+    const double width = maxX > minX ? maxX - minX : 1.0;
+    const double height = maxY > minY ? maxY - minY : 1.0;
+
+    double best = inf;
+    for (const QVector<ProfileLevels::Entry>& level : levels) {
+        for (const ProfileLevels::Entry& e : level) {
+            const QPointF miss = drawnPoint(e) - click;
+            const double distance = std::hypot(miss.x() / width, miss.y() / height);
+            if (e.first->enabled && distance < best) {
+                best = distance;
+                nearest = drawnPoint(e);
+            }
+        }
+    }
+    return best <= clickReach;
+}
+
+} // namespace
+
 QVector<QPointF> ProfileLevels::points(const QVector<Entry>& level)
 {
     QVector<QPointF> pts;
     pts.reserve(level.size());
     for (const Entry& e : level)
-        pts.append(QPointF(e.first->center, e.second));
+        pts.append(drawnPoint(e));
     return pts;
 }
 
@@ -82,11 +143,19 @@
 {
     const QPolygonF polygon(lasso);
     ManagersAndSamples hits;
-    for (const QVector<Entry>& level : m_levels)
-        for (const Entry& e : level)
+    const bool click = isClick(lasso);
+    QPointF picked;
+    if (click && !nearestDrawnPoint(m_levels, lasso.first(), picked))
+        return hits;
+    for (const QVector<Entry>& level : m_levels) {
+        for (const Entry& e : level) {
+            const QPointF p = drawnPoint(e);
+            // Samples drawn at one spot look like a single dot, so a click takes them together.
             if (e.first->enabled
-                && polygon.containsPoint(QPointF(e.first->center, e.second), Qt::OddEvenFill))
+                && (click ? samePosition(p, picked) : polygon.containsPoint(p, Qt::OddEvenFill)))
                 appendSample(hits, *e.first);
+        }
+    }
     return hits;
 }
 
